Judging one epoch works out the same quantities several times over. The signed residual from the window's polynomial, the scaled constant term of the fit and the two wide-lane distances are each written out separately for the tests, the persistent rule, the held epoch and the log lines. If one of these formulas is ever changed alone, vantry.log would show values that the decision was not made on. Please make the decision, the stored residual and the jump lines share a single evaluation per classified epoch. Verdicts, log lines and output must stay exactly as they are.

The jump decision rests on a handful of derived quantities, and the present code derives them wherever it needs them. jump_criteria computes |ep.mw - k.xw| into dmw, writes |ep.mw - k.xw_50| directly into criterion (c), and multiplies w.x[0] by lim.x1_times inside criterion (a). items_of then computes all three again for the log line.

The signed residual has the same problem. step_persists forms (k.xion[1] - w.pred) - k.xion[2] as r, and classify_epoch writes the identical expression when it stores k.pend_resid for a held epoch. The persistent rule compares these two numbers with the same step one epoch later, so they have to share one definition. Today only two matching lines of text guarantee that.

Nothing is wrong in the results now, because the copies agree. The weakness is that the comment above classify_epoch promises that each log line shows the link as the test saw it, while the line is really built from a second calculation. Anyone who refines a criterion, for example by changing what the wide lane is compared with, has to remember items_of too. A forgotten copy gives a log that contradicts the verdict, without any error.

I therefore want one small record of the measured quantities, filled once per classified epoch and passed to everything that needs it. I call it jump_measures. It holds dxi, the signed residual resid, the constant term x1, x1_scaled, dmw and dmw_50, and measure_epoch fills it from the fit, the link and the epoch. Both sit in an unnamed namespace, because no other part of the program has any use for them.

A lighter alternative is a one-line helper for each formula, such as one for the residual and one for the wide-lane distance. That removes the duplicate text, but every consumer would still evaluate for itself, and each evaluation would depend on the state of k at that moment. Another idea is to let jump_criteria fill a jump_items directly. That would lay out log fields for every clean epoch, including five rounded times, although a clean epoch with nothing pending logs nothing. A separate small record avoids both drawbacks.

jump_criteria itself has to keep its signature, since shows_jump and the tests call it with the fit, the link and the epoch. It becomes a thin function that measures and then calls criteria_of, which holds the four tests. classify_epoch calls measure_epoch and criteria_of itself, because it needs to keep the measures after the test. The bits that come out are composed exactly as before.

One detail must not be simplified away. Criterion (a) uses w.dxi, which the fit supplies, and not the absolute value of the residual computed here. The two should be equal after a normal fit, as the comment beside r says, but a caller of jump_criteria may hand in a fit_work whose dxi was set on its own. So dxi is copied from w.dxi and resid is kept beside it, and the log line likewise goes on printing the fit's value.

The order of reading and writing matters as well. The confirmed branch logs first and then calls restart_jump, which changes the link; the held branch logs and then sets k.ipend and k.pend_resid. The measures are taken at the top of classify_epoch, before any of these writes. items_of still reads k directly for sw, ipend and the epoch times, so it must still be called before the link is changed, and I keep it in the same position in all three branches.

The question of whether a jump is pending is also asked three times through k.ipend == 1. I take it once into a local named pending, next to the measures. No statement between that point and the last use changes k.ipend on a path that continues, so the answer is the same in each place.

Take a first epoch with xion[1] = 5.30, pred = 0.02, xion[2] = 5.00, dxi = 0.28, x[0] = 0.01, x1_times = 2 and dmax_xi = 0.04, with a quiet wide lane. Criterion (a) holds, since 0.28 exceeds both 0.04 and 0.02. The present code holds the epoch, logs 0.28 as dxi and 0.02 as x1_scaled, and stores a pend_resid of 0.28 from its own copy of the formula. With the shared measures the same three numbers come from m.dxi, m.x1_scaled and m.resid.

Now take the next epoch under the persistent rule, with a signed residual of 0.29 and x[0] = -0.28. Criterion (a) fails, because 0.29 is below 0.56. In step_persists the step is 0.28, and the tolerance is the larger of 0.5 times 0.04 and 0.25 times 0.28, which is 0.07. The residual differs from the step by 0.01 and the stored pend_resid by nothing, so the jump is confirmed with jump_persists. Both versions reach this verdict and log -0.56 as x1_scaled; the difference is that the new residual and the stored one now come from the same expression.

NaN inputs need a moment's thought. A NaN in mw makes dmw and dmw_50 NaN, and every comparison with them is false, so (b), (c) and (d) do not hold. That stays true when the values travel through a struct, and the comment stating it moves to criteria_of, where the comparisons are. The expressions keep their operands and grouping, so the rounding should not change either.

The cost is negligible. For a clean epoch the code now also computes the signed residual and the scaled constant term, which criterion (a) so far reached only after its first condition held. That is two subtractions and a multiplication. In return, an epoch that is logged no longer repeats the wide-lane distances and the scaling.

The existing tests of jump_criteria and classify_epoch should pass as they stand. A useful addition would give classify_epoch an event sink, drive it through a held, a confirmed and a refuted epoch, and compare the logged residual, scaled term and wide-lane distances with values worked out by hand. It should also check that pend_resid keeps its sign for a downward step, because the persistent rule depends on that sign and dxi does not carry it.

@@ -18,22 +18,53 @@
 constexpr int32_t slow_average_from = 50;  // epochs: the slow average judges only after this
 constexpr double slow_agree = 0.25;        // of s_wide: slow average and mean must agree
 
+namespace {
+
+// What the jump tests measure at an epoch.  Classification works it out
+// once, before it changes the link, and the four criteria, the persistent
+// rule, the held epoch's residual and the log line all take it from here:
+// a line shows the very values the decision was made on.
+struct jump_measures {
+  double dxi;        // m: absolute residual from the window's polynomial, as the fit gives it
+  double resid;      // m: the same residual with its sign
+  double x1;         // m: the fit's constant term
+  double x1_scaled;  // m: the constant term times x1_times
+  double dmw;        // m: |mw - xw|, the wide lane against its running mean
+  double dmw_50;     // m: |mw - xw_50|, the wide lane against its slow average
+};
+
+jump_measures measure_epoch(const fit_work& w, const link_state& k, const epoch& ep) {
+  jump_measures m;
+  m.dxi = w.dxi;
+  m.resid = (k.xion[1] - w.pred) - k.xion[2];
+  m.x1 = w.x[0];
+  m.x1_scaled = w.x[0] * ep.lim.x1_times;
+  m.dmw = std::fabs(ep.mw - k.xw);
+  m.dmw_50 = std::fabs(ep.mw - k.xw_50);
+  return m;
+}
+
 // A comparison with a NaN is false, so a criterion with a NaN never holds.
-uint8_t jump_criteria(const fit_work& w, const link_state& k, const epoch& ep) {
+uint8_t criteria_of(const jump_measures& m, const link_state& k, const epoch& ep) {
   const epoch_limits& lim = ep.lim;
-  double dmw = std::fabs(ep.mw - k.xw);
   double rsw = std::sqrt(k.sw);
   // (a) the geometry-free phase leaves the window's polynomial
-  bool a = w.dxi > lim.dmax_xi && w.dxi > std::fabs(w.x[0] * lim.x1_times);
+  bool a = m.dxi > lim.dmax_xi && m.dxi > std::fabs(m.x1_scaled);
   // (b) the wide lane jumps by more than the fixed limit
-  bool b = dmw > lim.s_wide * lim.fac_sw;
+  bool b = m.dmw > lim.s_wide * lim.fac_sw;
   // (c) the wide lane drifts away from the slow average
-  bool c = std::fabs(ep.mw - k.xw_50) > lim.s_wide && k.nobs > slow_average_from &&
+  bool c = m.dmw_50 > lim.s_wide && k.nobs > slow_average_from &&
            slow_agree * lim.s_wide > std::fabs(k.xw_50 - k.xw);
   // (d) the wide lane jumps against the arc's own scatter, while that is small
-  bool d = dmw > rsw * lim.fac_sw && lim.s_wide > rsw;
+  bool d = m.dmw > rsw * lim.fac_sw && lim.s_wide > rsw;
   return static_cast<uint8_t>((a ? jump_residual : 0) | (b ? jump_wide_lane : 0) | (c ? jump_drift : 0) |
                               (d ? jump_scatter : 0));
+}
+
+}  // namespace
+
+uint8_t jump_criteria(const fit_work& w, const link_state& k, const epoch& ep) {
+  return criteria_of(measure_epoch(w, k, ep), k, ep);
 }
 
 // Bytes waiting in a stream's buffer: what __fpending counts for a byte
@@ -71,10 +102,10 @@
 constexpr double persist_agree = 0.5;   // of dmax_xi: how closely the three must agree
 constexpr double persist_share = 0.25;  // of the step: the same for large steps, whose fit errs more
 
-static bool step_persists(const fit_work& w, const link_state& k, const epoch& ep) {
+static bool step_persists(const jump_measures& m, const link_state& k, const epoch& ep) {
   const double lim = ep.lim.dmax_xi;
-  double r = (k.xion[1] - w.pred) - k.xion[2];  // signed, as dxi is |r|
-  double step = -w.x[0];
+  double r = m.resid;  // signed, as dxi is |r|
+  double step = -m.x1;
   double tol = std::max(persist_agree * lim, persist_share * std::fabs(step));
   return std::fabs(r) > lim && std::fabs(step) > lim && std::fabs(k.pend_resid) > lim && std::fabs(r - step) < tol &&
          std::fabs(k.pend_resid - step) < tol;
@@ -82,18 +113,21 @@
 
 namespace {
 
-jump_items items_of(const link_state& k, const char* stanam, int32_t iprn, const epoch& ep, const fit_work& w) {
+// The log line's items: the measures as tested, the rest from the link and
+// the fit.  To be called before the link is changed.
+jump_items items_of(const jump_measures& m, const link_state& k, const char* stanam, int32_t iprn, const epoch& ep,
+                    const fit_work& w) {
   jump_items j;
   j.tobs = ep.tobs;
   j.stanam = stanam;
   j.iprn = iprn;
-  j.dxi = w.dxi;
+  j.dxi = m.dxi;
   j.dxion = k.xion[1] - k.xion[2];
   j.dmax_xi = ep.lim.dmax_xi;
-  j.x1_scaled = w.x[0] * ep.lim.x1_times;
+  j.x1_scaled = m.x1_scaled;
   j.xi_pred = k.xion[2] + w.pred;
-  j.dmw = std::fabs(ep.mw - k.xw);
-  j.dmw_50 = std::fabs(ep.mw - k.xw_50);
+  j.dmw = m.dmw;
+  j.dmw_50 = m.dmw_50;
   j.fac_sw = ep.lim.fac_sw;
   j.sw = k.sw;
   j.s_wide = ep.lim.s_wide;
@@ -110,27 +144,30 @@
 // A jump seen for the first time is not trusted: the epoch is held back and
 // the link's next classified epoch decides.  A second jump confirms it and
 // restarts the arc; a clean epoch refutes it, and the held epoch is lost as
-// an outlier.  Each log line shows the link as the test saw it.
+// an outlier.  Each log line shows the link as the test saw it: it is laid
+// out from the measures of the test, before the link is changed.
 judgement classify_epoch(const filter_sinks& out, epoch_columns& memo, link_state& k, const obs_record& rec,
                          const char* stanam, const epoch& ep, const fit_work& w, bool persistent) {
+  const jump_measures m = measure_epoch(w, k, ep);
+  const bool pending = k.ipend == 1;  // the link's last judged epoch is held
   judgement j;
-  j.criteria = jump_criteria(w, k, ep);
-  if (!j.criteria && persistent && k.ipend == 1 && step_persists(w, k, ep)) j.criteria = jump_persists;
-  if (j.criteria && k.ipend == 1) {
-    log_confirmed(out, items_of(k, stanam, rec.iprn, ep, w));
+  j.criteria = criteria_of(m, k, ep);
+  if (!j.criteria && persistent && pending && step_persists(m, k, ep)) j.criteria = jump_persists;
+  if (j.criteria && pending) {
+    log_confirmed(out, items_of(m, k, stanam, rec.iprn, ep, w));
     restart_jump(k, ep.tobs, ep.mw);
     j.kind = judged::confirmed;
     return j;
   }
   if (j.criteria) {
-    log_pending(out, items_of(k, stanam, rec.iprn, ep, w));
+    log_pending(out, items_of(m, k, stanam, rec.iprn, ep, w));
     k.ipend = 1;
-    k.pend_resid = (k.xion[1] - w.pred) - k.xion[2];
+    k.pend_resid = m.resid;
     j.kind = judged::held;
     return j;
   }
-  if (k.ipend == 1) {
-    log_not_confirmed(out, items_of(k, stanam, rec.iprn, ep, w));
+  if (pending) {
+    log_not_confirmed(out, items_of(m, k, stanam, rec.iprn, ep, w));
     j.refuted = true;
   }
   j.lev1 = rec.l1 - (static_cast<double>(k.n1) * c_light) / ep.f1;
